With `--all`, a timecode entry of a sample description gains a `first_timecode` field when the track's first sample can be located. Today the field is missing when the track lists a size for each sample, in `stsz` or in the compact `stz2`, even if the first sample is 4 bytes long. When a track has several sample entries, every timecode entry gets the first sample's number, counted by its own frame rate, although only one entry describes that sample. Show the value in those size layouts too. With several entries, show it only on the entry `stsc` assigns to the first sample.

`first_timecode` starts from the sample description box and walks the boxes after it. It takes a sample size from `stsz` and a first chunk offset from `stco` or `co64`, then reads 4 bytes at that offset as a frame number. Two things go wrong here: which sizes it understands, and which entry the result is given to.

The size problem is in the `stsz` branch. It reads the common size and the count, and stores the common size whenever the count is at least 1. In `stsz`, however, a common size of 0 does not mean empty samples: it means that a table with one size per sample follows. The code stores that 0 as the sample size, and the final check `sample_size != 4u` then rejects the track.

Take an `stsz` with common size 0, count 1 and a single table entry of 4. The present lines set `sample_size` to 0, so no `first_timecode` appears, even if the chunk offset is sound and the 4 bytes are in the file. With the change, the reader sees the 0, goes on to the first table entry, gets 4, and the timecode is told. An `stsz` with common size 4 and count 1 gives 4 before and after.

`stz2` is the other way to store sizes, with 4, 8 or 16 bits for each sample. Nothing in the loop reads it, so a track that uses it never gets a sample size. The loop already lets every box through whose row uses `sample_table_fields`, and `stz2` is probably among them, since the sample table decoder covers that type. Reading it needs only a few fields: three reserved bytes, the field width, the count and the first size. At a width of 4 bits the first sample is the high half of the first byte, so a byte of 0x40 means a size of 4.

The second problem is in `list_sample_description`. It runs over all decoded entries and calls `first_timecode` for each one whose format is `tmcd`. Each call repeats the same search from the same box and finds the same sample. Only the `frames` and `drop_frame` fields differ between calls, so the same frame number is turned into a different time for each entry.

Suppose there are two `tmcd` entries, one with 25 frames and one with 30, a first sample holding 108000, and an `stsc` whose first run names entry 2. Today both entries get a `first_timecode`. At 25 frames a second, 108000 counts as one hour and twelve minutes; at 30, without drop frame, it is exactly one hour. Only the second is true of the file. After the change the second entry alone carries the field, and the first no longer claims a sample that it does not describe.

I therefore want to separate finding the sample from reading it. `find_first_sample` does the search once and returns a `FirstSample` with the offset, the size and the number of the sample entry. `first_timecode` then takes that sample and the fields of the matching entry, and does only the timecode work. The alternative is to keep the present function and pass it the entry's index, but that would repeat the search for each timecode entry and mix the `stsc` question into the frame counting. `list_sample_description` is the place that knows all the entries, so the choice between them belongs there.

The entry number comes from the first run in `stsc`: after the count come the first chunk, the samples per chunk and the sample description index. That index ends 28 bytes into the box, whereas the loop currently takes at most 24 bytes of each table. Raising the limit to 28 is enough, and the first sizes in `stsz` and `stz2` fit within it as well. The other branches read the same fields from the front as before, so the 4 extra bytes do not affect them.

A track with a single sample entry needs no help from `stsc`. There the entry number starts at 1, and the loop stops as soon as the size and offset are known. That matters because a file with one entry and a damaged or missing `stsc` gets its timecode today, and it should keep it. With several entries the number starts at 0, meaning not known, and the loop goes on until `stsc` gives one, even if `stsc` comes after the offsets.

If several entries exist and `stsc` is absent, has no runs or gives an index of 0, the function returns nothing and no entry gets the field. I considered falling back to the first entry, but that would be a guess shown as a fact. An index beyond the decoded entries is treated the same way, and so is one that points at an entry that is not `tmcd`. The limit of 16 boxes and the stop at the first box that is not a sample table remain, so the search stays as bounded as it is now.

`first_sample_size` must refuse whatever it cannot read in full: a count of 0, an `stz2` width other than 4, 8 or 16, or a table cut before its first size. In each case it returns nothing and the loop carries on without a size. I also leave the offset as a plain value with a flag, because the comment there says that an optional draws a false warning from one compiler. The entry number follows the same idea with 0 as its unknown state, which is safe because sample description indexes start at 1.

The check for a 4-byte sample stays, now in `first_timecode`, along with the check that the 4 bytes lie in the file. A first sample of any other size still gives no field. I also keep the condition that nothing is searched unless some entry is `tmcd`, so video and sound descriptions do not start reading tables they never read before.

On the calling side, the walker reaches all of this through `list_decoded_leaf`, whose signature and return value are not involved. `list_sample_description` still returns false only when the description itself cannot be decoded. A missing timecode remains a missing field, not a failure that would make the walker fall back to a preview.

Tests should pin down the size layouts first: a common size of 4, a common size of 0 with a first entry of 4, and `stz2` at each of its three widths, all giving the same `first_timecode`. A table whose first entry is 8 should give none. For several entries, a test needs two `tmcd` entries with different frame rates and an `stsc` naming the second, with the field expected only there. It should also cover `stsc` placed after `stco`, and `stsc` left out, where neither entry has the field. Finally, a single entry without `stsc` must still show its timecode.

@@ -45,39 +45,70 @@
   return true;
 }
 
-// The first timecode of a timecode track whose sample description `box` is:
-// the boxes after it up to the end of the file are searched (sample tables
-// only, 16 at most) for the sample size and first chunk offset; a sample of 4
-// bytes that lies in the file holds the frame number.
-std::optional<std::string> first_timecode(const FileView& file, const BoxRecord& box,
-                                          const std::vector<Field>& entry) {
-  std::uint32_t frames = 0;
-  bool drop_frame = false;
-  for (const Field& f : entry) {
-    if (f.name == "frames") frames = static_cast<std::uint32_t>(f.number);
-    if (f.name == "drop_frame") drop_frame = f.boolean;
-  }
+// The first sample of a track, as its sample tables place it.
+struct FirstSample {
+  std::uint64_t offset = 0;  // absolute offset of its first byte
+  std::uint64_t size = 0;
+  std::uint32_t entry = 0;   // the sample entry that describes it, from 1
+};
+
+// The size of a track's first sample from its table of sizes (stsz or stz2),
+// `r` standing after the version and flags: the one size all samples have, or
+// the first of a size for each. Nothing when the table has no sample, its
+// first size is cut, or an stz2 has sizes of other than 4, 8 or 16 bits.
+std::optional<std::uint64_t> first_sample_size(const FourCC& type, ByteReader& r) {
+  if (type == "stz2"_4cc) {
+    r.skip(3);  // reserved
+    const std::uint8_t bits = r.u8();
+    const std::uint32_t count = r.u32();
+    if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    const std::uint64_t first = r.uint(bits == 16 ? 2u : 1u);
+    if (r.ran_out() || count == 0) return std::nullopt;
+    return bits == 4 ? first >> 4 : first;  // two sizes a byte, the high half first
+  }
+  const std::uint32_t common = r.u32();
+  const std::uint32_t count = r.u32();
+  if (r.ran_out() || count == 0) return std::nullopt;
+  if (common != 0) return common;
+  const std::uint32_t first = r.u32();
+  if (r.ran_out()) return std::nullopt;
+  return first;
+}
+
+// The first sample of the track whose sample description `box` is, with
+// `entry_count` entries: the boxes after it up to the end of the file are
+// searched (sample tables only, 16 at most) for the first sample's size, the
+// first chunk's offset and, among several entries, the one stsc gives that
+// chunk. Nothing when one of them is not found.
+std::optional<FirstSample> find_first_sample(const FileView& file, const BoxRecord& box,
+                                             std::size_t entry_count) {
   // The first chunk's offset as a plain value and a flag: an optional here draws
   // a false "may be used uninitialized" from g++ 12 at -O2 (MinGW-w64).
   std::optional<std::uint64_t> sample_size;
   std::uint64_t offset = 0;
   bool has_offset = false;
+  // A single entry describes every sample; among several, 0 until stsc tells.
+  std::uint32_t entry = entry_count == 1 ? 1u : 0u;
   BoxCursor siblings(file, add_saturating(box.offset, box.size), file.size());
-  for (int i = 0; i < 16 && (!sample_size || !has_offset); ++i) {
+  for (int i = 0; i < 16 && (!sample_size || !has_offset || entry == 0); ++i) {
     const auto sibling = siblings.next();
     if (!sibling) return std::nullopt;
     const FourCC type = sibling->header.type;
     if (box_type(type, "stbl"_4cc).decoder.fields != sample_table_fields) {
       return std::nullopt;
     }
-    const std::uint64_t head_length = std::min<std::uint64_t>(sibling->header.size, 24);
+    // Up to the end of the first run of an stsc, the longest head read here.
+    const std::uint64_t head_length = std::min<std::uint64_t>(sibling->header.size, 28);
     if (!file.holds(sibling->offset, head_length)) return std::nullopt;
     ByteReader r(file.bytes(sibling->offset, head_length));
     r.skip(8 + 4);  // the header, version and flags
-    if (type == "stsz"_4cc) {
-      const std::uint32_t size = r.u32();
+    if (type == "stsz"_4cc || type == "stz2"_4cc) {
+      if (const auto size = first_sample_size(type, r)) sample_size = *size;
+    } else if (type == "stsc"_4cc && entry_count != 1) {
       const std::uint32_t count = r.u32();
-      if (!r.ran_out() && count >= 1) sample_size = size;
+      r.skip(4 + 4);  // the run's first chunk and its samples per chunk
+      const std::uint32_t described_by = r.u32();
+      if (!r.ran_out() && count >= 1) entry = described_by;
     } else if (type == "stco"_4cc || type == "co64"_4cc) {
       const std::uint32_t count = r.u32();
       if (r.ran_out() || count == 0) return std::nullopt;
@@ -91,8 +122,23 @@
       }
     }
   }
-  if (sample_size != 4u || !has_offset || !file.holds(offset, 4)) return std::nullopt;
-  return timecode_text(*read_u32_be(file.bytes(offset, 4), 0), frames, drop_frame);
+  if (!sample_size || !has_offset || entry == 0) return std::nullopt;
+  return FirstSample{offset, *sample_size, entry};
+}
+
+// The timecode in the first sample of a timecode track, counted as `entry` (the
+// fields of the sample entry that describes it) says: a sample of 4 bytes that
+// lies in the file holds the frame number.
+std::optional<std::string> first_timecode(const FileView& file, const FirstSample& sample,
+                                          const std::vector<Field>& entry) {
+  if (sample.size != 4 || !file.holds(sample.offset, 4)) return std::nullopt;
+  std::uint32_t frames = 0;
+  bool drop_frame = false;
+  for (const Field& f : entry) {
+    if (f.name == "frames") frames = static_cast<std::uint32_t>(f.number);
+    if (f.name == "drop_frame") drop_frame = f.boolean;
+  }
+  return timecode_text(*read_u32_be(file.bytes(sample.offset, 4), 0), frames, drop_frame);
 }
 
 // Tells `out` about a decoded box: its line, its entries one level below, and
@@ -192,10 +238,16 @@
 bool list_sample_description(const Decoding& d) {
   auto decoded = decode_sample_description(d.payload.bytes, d.context.handler);
   if (!decoded) return false;
-  for (DecodedEntry& entry : decoded->entries) {
-    if (entry.fields[0].text != "tmcd") continue;
-    if (auto timecode = first_timecode(d.file, d.box, entry.fields)) {
-      entry.fields.push_back(Field::of_word("first_timecode", std::move(*timecode)));
+  // The first timecode goes to the one entry that describes the first sample.
+  std::vector<DecodedEntry>& entries = decoded->entries;
+  const auto is_timecode = [](const DecodedEntry& entry) { return entry.fields[0].text == "tmcd"; };
+  if (std::any_of(entries.begin(), entries.end(), is_timecode)) {
+    const auto sample = find_first_sample(d.file, d.box, entries.size());
+    if (sample && sample->entry <= entries.size() && is_timecode(entries[sample->entry - 1])) {
+      std::vector<Field>& fields = entries[sample->entry - 1].fields;
+      if (auto timecode = first_timecode(d.file, *sample, fields)) {
+        fields.push_back(Field::of_word("first_timecode", std::move(*timecode)));
+      }
     }
   }
   tell_decoded_box(d.box, d.payload, d.length, *decoded, d.out, d.walk_nested);
